The encode step fixes the number of code slots per block without regard to a colour's actual steps, so short tables waste memory and long ones may not fit. Encode step 4, refused today, should give each colour 32 slots where that suffices for every block, otherwise 64.

BuildRecord sets k from the step argument before it knows how many entries any block has. Step 2 always gives 32, step 3 always gives 64, and step 1 decides by block size alone. Any other value ends in the default case and returns nullptr. Both encode and pre_decode are allocated as blocks times k, so a poor choice costs 3 bytes per unused slot in every block, or leaves too few slots for a long list. I want step 4 to take k from the colour's own data.

The entry counts come from BlockSteps, which reads index, and index is currently allocated after the arrays that depend on k. I therefore allocate index first and, for step 4, run BlockSteps once per block before sizing the arrays. Only row.entries matters in that pass, so the zero-filled index is good enough and the codes it produces are ignored. Building with 64 slots and shrinking afterwards would need a second set of arrays and a copy. Keeping all the rows from the first pass would need a large temporary buffer, so I accept the repeated computation, and only for step 4.

A row needs one slot for its end marker, so 31 entries fit in 32 slots and 32 entries do not. The pass stops at the first block that needs 64. Take a 16-pixel colour whose longest block has 20 entries: step 1 gives 64 slots, 192 bytes per block across the two arrays, while step 4 gives 32 slots and 96 bytes. If the longest block has 40 entries, step 2 still gives 32 slots, but step 4 gives 64 and keeps them all. Lists of 64 or more entries are still too long for step 4, and the existing thinning should handle them.

If index cannot be allocated, the pass is skipped and the existing ok test fails the build. Steps 1 to 3 keep their values of k, so the RH data builder, which passes 2, is unaffected. With step 4, colours of one array can have different k, so a reader has to take the count from each record's codes field. Tests should pin down 31 and 32 entries as the boundary, and a colour where only the last block is long.

@@ -145,6 +145,8 @@
     case 1: k = pixels == 8 ? 32 : 64; break;
     case 2: k = 32; break;
     case 3: k = 64; break;
+    // Starts at 32 and is raised to 64 below if a block of this colour needs more.
+    case 4: k = 32; break;
     default: return nullptr;
     }
     const size_t blocks = size_t(desc.blocks_h) * size_t(desc.blocks_v);
@@ -152,14 +154,23 @@
     const int32_t patterns = pixels == 8 ? 256 : 1024;
     auto *r = ZRKAllocArray<ZRKUBECDblDecSingleInfo>(mem);
     if (r == nullptr) return nullptr;
+    const size_t side = size_t(pixels) + 1;
+    int32_t *index = ZRKAllocArray<int32_t>(mem, side * side * side);
+    if (step == 4 && index != nullptr) {
+        // Only the entry counts are used here, so the index may still be all zero.
+        for (size_t b = 0; b < blocks && k == 32; ++b) {
+            Row row;
+            BlockSteps(desc.thresholds + b * size_t(pixels), pixels, rec, index, &row);
+            // The marker takes one slot, so 32 slots hold at most 31 entries.
+            if (row.entries >= 32) k = 64;
+        }
+    }
     // All four pointers are assigned before the result is tested, so after a failure FreeRecord
     // finds either null or a live block in each.
     r->encode = ZRKAllocArray<uint8_t>(mem, blocks * size_t(k));
     r->pre_decode = ZRKAllocArray<uint16_t>(mem, blocks * size_t(k));
     r->post_decode = ZRKAllocArray<uint32_t>(mem, size_t(patterns));
     r->order = ZRKAllocArray<uint8_t>(mem, blocks * 8);
-    const size_t side = size_t(pixels) + 1;
-    int32_t *index = ZRKAllocArray<int32_t>(mem, side * side * side);
     bool ok = r->encode && r->pre_decode && r->post_decode && r->order && index &&
               OrderTable(desc, static_cast<int32_t>(blocks), pixels, r->order);
     if (ok) {
